Converting a node set of several items to a string copies the whole set and sorts it into document order, only to read the first value. Conversions to integer and double go through the same string form, so they pay that price too, and they also copy the text of plain string results before parsing it. Make these conversions read what they need without duplicating or sorting the set, and without copying a string result. The converted values must stay the same and the caller's set must keep its order. Without a base node, the first item the set holds should supply the value.

The costly part is the node-set case of `S_get_string`. For more than one item it builds `sorted`, a full copy of the set, calls `v_document_sort(m_root)` on it, reads `item_get(0)` and throws the rest away. The copy exists because the sort works in place and the method is const. So the work grows with the size of the set, although the answer is always a single value.

The number conversions inherit this. The `default` branches of `i_get_int` and `d_get_double` call `S_get_string()` and parse the temporary it returns. For a node set that means the copy and the sort again. For a string result it means copying a `std::string` that already sits in `m_value`, just to hand it to `i_atoi` or `d_atof`.

This matters because conversions are a frequent operation. The comparison and arithmetic operators call `d_get_double` and `i_get_int` on their operands, and the string functions join or search the result of `S_get_string`. An expression that evaluates a predicate many times can therefore repeat the copy and the sort for each evaluation.

What the conversion needs is the minimum of the set in document order, not the order of all its items. A pre-order walk of the tree meets the items in exactly that order, so the first member it meets is the answer and the walk can stop there. `node_set` already offers `o_exist_in_set`, which is const, so the search can run on the caller's set directly. That removes the reason for the copy.

I considered keeping a sorted set inside the result, so that the sort would happen once. That would need a mutable member or a non-const conversion. It would also need invalidation, because `v_set_root` and the non-const `nsp_get_node_set` can change what the order depends on. Comparing items pairwise through their ancestor chains is another option, but it needs sibling scans and a special rule for attributes. The walk is shorter and states the order directly.

The walk has to reproduce the order that `v_document_sort` promises. It starts at the top of the tree that the root belongs to, so I climb through `Parent()` first and do not begin at `m_root` itself. It checks each node, then that element's attributes, and only then goes on to the children. I write the step to the next node as a loop over `FirstChild`, `NextSibling` and `Parent`, so a deeply nested document does not add call depth.

Take a document `<a><b x="7"/><c/></a>` and a set to which the element `c` was added first and the attribute `x` second. Today the set is copied, the copy is sorted so that `x` comes first, `S_get_string` gives "7" and `i_get_int` gives 7. With the walk, the document node, `a` and `b` are not members, then `x` is, so the search ends there with "7" and 7. The element `c` is never visited, and the set still holds `c` before `x`.

A string result shows the other half. For "42", `i_get_int` today copies the string inside `S_get_string` and then parses the copy to 42. With its own `e_string` case it passes the stored string straight to `i_atoi`, again giving 42, and `d_get_double` likewise gives 42.0. An invalid result has the string form "", which both parsers read as zero, so those cases can simply return 0 and 0.0.

Some boundaries need care. An empty set still gives "", and a set with one item still answers directly without any walk, which also means it needs no root. When none of the items belongs to the walked tree, the sort's contract leaves them in their existing order after all the others, so falling back to `item_get(0)` gives the same item. A null root makes the walk empty and ends in the same fallback. What `v_document_sort` does with a null root today still has to be checked, but the fallback gives a defined answer.

The search is not free in every case. If the first member lies near the end of a large document, most of the tree is walked, and a membership test runs for every node and attribute on the way. For small sets that test is a short linear search. The sort probably has to visit a comparable part of the tree anyway, so I expect the worst case to be similar and the common case, an early match, to be much cheaper. I have not measured this.

Both numeric conversions and the string conversion should share one helper that returns the value as `const char*`. The text belongs to the DOM, not to the set or to a temporary `node_set_item`, so the pointer stays usable after the helper returns, as long as the document does. `i_atoi` accepts it as a `string_view`, while `d_atof` takes a `std::string` and still builds a small temporary for a node set. I accept that, because changing `d_atof` lies outside this work. The introductory comment at the top also has to change, since it says that the number conversions fall back on the string form.

A test should pin the values down where order matters: items added against document order, an element together with its own attribute, and an attribute of an early element against a later element. It should use a root below the top of the tree, to show that the climb happens, and check that the set keeps its order afterwards. Items from another document and a null root should give the first held item. String, empty-set and invalid results should be checked through both number conversions as well.

@@ -1,13 +1,15 @@
 /*
  * Builds typed results and converts them on demand. Each factory fixes the type through the
- * variant's index, and each conversion switches on that index; the number conversions fall back on
- * the string form for strings, node sets and invalid results. The factories leave the root null,
- * so v_set_root has to be called before a set of several nodes is converted.
+ * variant's index, and each conversion switches on that index. The value of a node set is found by
+ * a walk of the tree that stops at the first member, so the set is neither copied nor sorted. The
+ * factories leave the root null, so v_set_root has to be called before a set of several nodes is
+ * converted to a string or a number; without a root the first item the set holds is taken.
  */
 #include "xml/xpath/expression_result.h"
 
 #include <utility>
 
+#include "xml/xpath/node_set.h"
 #include "xml/xpath/xpath_numbers.h"
 
 namespace TinyXPath {
@@ -36,6 +38,38 @@
       expression_result::content(std::in_place_index<e_node_set>, std::move(value)));
 }
 
+namespace {
+
+// The node after `XNp_node` in a pre-order walk of its whole tree; null after the last one.
+const TiXmlNode* XNp_next_in_document(const TiXmlNode* XNp_node) {
+  if (XNp_node->FirstChild()) return XNp_node->FirstChild();
+  while (XNp_node && !XNp_node->NextSibling()) XNp_node = XNp_node->Parent();
+  return XNp_node ? XNp_node->NextSibling() : nullptr;
+}
+
+// The value of the first item of `items` in document order, "" for an empty set. The order is the
+// one of node_set::v_document_sort; the text belongs to the document.
+const char* cp_first_value(const node_set& items, const TiXmlNode* XNp_root) {
+  if (items.o_is_empty()) return "";
+  // One item is in document order already: no walk is needed.
+  if (items.u_get_nb_node_in_set() == 1) return items.item_get(0).cp_get_value();
+  const TiXmlNode* XNp_node = XNp_root;
+  while (XNp_node && XNp_node->Parent()) XNp_node = XNp_node->Parent();
+  for (; XNp_node; XNp_node = XNp_next_in_document(XNp_node)) {
+    if (items.o_exist_in_set(XNp_node)) return node_set_item{XNp_node, false}.cp_get_value();
+    // The attributes of an element come right after it and before its children.
+    const TiXmlElement* XEp_element = XNp_node->ToElement();
+    if (!XEp_element) continue;
+    const TiXmlAttribute* XAp_attrib = XEp_element->FirstAttribute();
+    while (XAp_attrib && !items.o_exist_in_set(XAp_attrib)) XAp_attrib = XAp_attrib->Next();
+    if (XAp_attrib) return node_set_item{XAp_attrib, true}.cp_get_value();
+  }
+  // No root, or no item in its tree: the items keep the order they have.
+  return items.item_get(0).cp_get_value();
+}
+
+}  // namespace
+
 std::string expression_result::S_get_string() const {
   switch (e_get_type()) {
     case e_bool:
@@ -46,17 +80,8 @@
       return std::to_string(std::get<int>(m_value));
     case e_double:
       return S_double_to_string(std::get<double>(m_value));
-    case e_node_set: {
-      const node_set& items = std::get<node_set>(m_value);
-      if (items.o_is_empty()) return "";
-      // One item is in document order already: no sorted copy is needed.
-      if (items.u_get_nb_node_in_set() == 1) return items.item_get(0).cp_get_value();
-      // The sort works in place and this method is const, so it is done on a copy and the caller's
-      // set keeps its order.
-      node_set sorted = items;
-      sorted.v_document_sort(m_root);
-      return sorted.item_get(0).cp_get_value();
-    }
+    case e_node_set:
+      return cp_first_value(std::get<node_set>(m_value), m_root);
     case e_invalid:
       break;
   }
@@ -72,11 +97,16 @@
       return std::get<int>(m_value);
     case e_double:
       return i_double_to_int(std::get<double>(m_value));
-    default:
+    case e_string:
+      return i_atoi(std::get<std::string>(m_value));
+    case e_node_set:
       // A node set goes through its first item in document order: an attribute with the value "7"
       // gives 7.
-      return i_atoi(S_get_string());
+      return i_atoi(cp_first_value(std::get<node_set>(m_value), m_root));
+    case e_invalid:
+      break;
   }
+  return 0;
 }
 
 double expression_result::d_get_double() const {
@@ -87,9 +117,14 @@
       return std::get<int>(m_value);
     case e_double:
       return std::get<double>(m_value);
-    default:
-      return d_atof(S_get_string());
+    case e_string:
+      return d_atof(std::get<std::string>(m_value));
+    case e_node_set:
+      return d_atof(cp_first_value(std::get<node_set>(m_value), m_root));
+    case e_invalid:
+      break;
   }
+  return 0.0;
 }
 
 bool expression_result::o_get_bool() const {
